The pool is meant to keep a connection that nobody holds open for thirty seconds, so that the next component can reuse it. Today those thirty seconds run from the moment the connection was last handed out, not from the moment it became free. A component that keeps its handle longer than that and then closes it gets no benefit: the next open discards the connection, even when it asks for the same unchanged file, and pays for a new encrypted one. The idle time should count from when a handle lets go, by close or by destruction.

The constant kIdleLifetime is thirty seconds, and closeIdle applies it to any entry whose connection has a use count of 1. The time it compares against is e.lastUse, which open sets when it hands the connection out and which nothing updates when a handle goes away. What is measured is therefore the age of the last hand-out. For a handle used for a single lookup the two times nearly coincide. For a handle kept by a long-lived component they can be minutes apart.

The order inside open makes this worse. closeIdle runs before the loop that looks for a matching identity, so the connection it discards can be exactly the one the caller is about to ask for. Setting up an encrypted connection costs far more than running a query on it, and avoiding that cost is the purpose of the pool.

Take a handle opened at second 0 and closed at second 45, followed by an open of the same unchanged file with the same password at second 46. Under the present lines the use count is 1 and 46 minus 0 is more than 30, so the entry is removed, the loop finds nothing, and SqlCipherDatabase::open runs again. With the release time recorded, the idle time is 1 second, the entry survives, and the loop returns the existing connection. A handle opened at second 0 and closed at second 1 still loses its connection at an open at second 32, because 31 seconds of idleness also exceed the limit.

The handle is the only object that knows when it lets go, so SharedDatabase has to write the time. Both ways out must do so: an explicit close, and destruction of a handle that was never closed. I give the class a destructor that calls its own close, and close returns early when connection_ is already empty. A second close, or destruction some time after a close, therefore cannot move the recorded time forward and make the connection look fresher than it is.

The pool then needs to read that time. Letting the handle call back into the pool is the obvious route, but a handle can outlive the pool, particularly where a test builds a pool of its own, and it would then write through a dangling pointer. A handle today depends only on its shared pointer, and I want to preserve that. So the time lives in a small shared object that the handles and the pool entry own together.

Entry is declared in the header and has no field for such an object, and I prefer to keep this change inside the implementation. A shared_ptr can carry state in its deleter, so the pointer stored in an entry gets a ConnectionHold as its deleter. That struct owns the real connection and the release time, and std::get_deleter returns it. A static table keyed by connection would also work, but it would need its own lock, its own cleanup and some care at process exit. std::get_deleter relies on RTTI, which is on by default; it still has to be checked that the build does not turn it off.

This changes which use count is meaningful. The entry's own pointer is now never copied, so its count is always 1. Handles copy the pointer inside the ConnectionHold instead, and there a count of 1 means that only the pool is left. Both removals, the one for idle connections and the one for idle connections to the same path, have to look at that inner count, otherwise they would drop entries that handles still use.

A QueryDef also keeps its connection open for as long as it lives, probably through shared_from_this on SqlCipherDatabase. Since C++17, building a second shared_ptr around an object that is already owned leaves that link on the first owner. A QueryDef therefore adds to the inner count and keeps the entry in the pool as it does today. It does not record a release time of its own; the time recorded is that of the Database handle.

Handles may be released on a different thread from the one that calls open, and a release does not take mutex_, so the time is a std::atomic. close stores the time before it resets connection_, and closeIdle checks the count before it loads the time. In open, now is taken before the lock, so a release may carry a slightly later time than now. The difference is then negative, which is not greater than the limit, and the connection stays.

I keep lastUse and take the later of it and the release time. The release time starts at the clock's epoch, so until a handle has been released the hand-out time still decides, and a new entry is never judged by that starting value. create uses the same handle class, so its connection gets a ConnectionHold too, but it is still not entered in the pool and its release time is simply never read.

A test should pin down that a handle held beyond thirty seconds and then closed leaves its connection in place for an immediate open of the same file, and that the same holds when the handle is destroyed without a close. It should also check that a connection idle for longer than the limit is still dropped, and that a handle stays usable after the pool is gone. The lifetime is a fixed constant on a real clock, so the timing cases are slow, and reuse probably has to be observed indirectly, for instance through the file descriptors the process has open.

@@ -1,8 +1,9 @@
 /*
  * Lets callers that open the same unchanged file with the same password share one connection. Each
- * handle holds a shared pointer to it, and the pool's own pointer in entries_ keeps it open
- * between uses. A use count of 1 therefore means that no handle is left. Idle connections are
- * closed on the way into open.
+ * handle holds a shared pointer to it, and the ConnectionHold behind the pointer in entries_ keeps
+ * it open between uses. A use count of 1 in that hold therefore means that no handle is left.
+ * Handles note the time when they let go, and connections that have been idle for too long since
+ * then are closed on the way into open.
  */
 #include "platform/sqlcipher/ConnectionPool.h"
 
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMutexLocker>
+#include <algorithm>
+#include <atomic>
 
 namespace kiv {
 namespace {
@@ -21,10 +24,33 @@
 // How long a connection nobody holds stays open for the next component.
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 
-// A Database handle on a shared connection; close() lets go of it.
+// Written by handles and read by the pool, possibly on different threads.
+using ReleaseTime = std::atomic<Clock::time_point>;
+
+// A connection together with the time a handle last let go of it. The pointer in a pool entry has
+// one as its deleter, so the entry carries the time as well. Handles share both members and
+// nothing of the pool, so they may outlive it.
+struct ConnectionHold {
+    std::shared_ptr<SqlCipherDatabase> connection;
+    std::shared_ptr<ReleaseTime> releasedAt = std::make_shared<ReleaseTime>(Clock::time_point());
+
+    void operator()(SqlCipherDatabase*) { connection.reset(); }
+};
+
+// The hold behind the connection of a pool entry; open makes every entry with one.
+const ConnectionHold& holdOf(const std::shared_ptr<SqlCipherDatabase>& pooled)
+{
+    return *std::get_deleter<ConnectionHold>(pooled);
+}
+
+// A Database handle on a shared connection; close() or destruction lets go of it.
 class SharedDatabase : public Database {
 public:
-    explicit SharedDatabase(std::shared_ptr<SqlCipherDatabase> connection) : connection_(std::move(connection)) {}
+    explicit SharedDatabase(ConnectionHold hold)
+        : connection_(std::move(hold.connection)), releasedAt_(std::move(hold.releasedAt))
+    {
+    }
+    ~SharedDatabase() override { SharedDatabase::close(); }
 
     std::unique_ptr<Recordset> openRecordset(const QString& sql, const QVariantList& params) override
     {
@@ -34,7 +60,14 @@
     QueryDef queryDef(const QString& name) override { return live().queryDef(name); }
     QStringList tableFieldNames(const QString& table) override { return live().tableFieldNames(table); }
     QStringList tableNames() override { return live().tableNames(); }
-    void close() override { connection_.reset(); }
+    void close() override
+    {
+        if (!connection_)
+            return;
+        // Noted first, so the time is in place once the pool finds the connection free.
+        releasedAt_->store(Clock::now());
+        connection_.reset();
+    }
     QString filePath() const override { return connection_ ? connection_->filePath() : QString(); }
 
 private:
@@ -48,6 +81,7 @@
     }
 
     std::shared_ptr<SqlCipherDatabase> connection_;
+    std::shared_ptr<ReleaseTime> releasedAt_;
 };
 
 QByteArray identityOf(const QString& path, const QString& password)
@@ -62,9 +96,15 @@
 
 void ConnectionPool::closeIdle(Clock::time_point now)
 {
-    // lastUse is set when open hands the connection out, so the lifetime counts from there.
-    entries_.removeIf(
-        [now](const Entry& e) { return e.connection.use_count() == 1 && now - e.lastUse > kIdleLifetime; });
+    // The lifetime counts from the last release. Until there has been one, the time when open
+    // handed the connection out stands in for it.
+    entries_.removeIf([now](const Entry& e) {
+        const ConnectionHold& hold = holdOf(e.connection);
+        if (hold.connection.use_count() > 1)
+            return false;
+        const Clock::time_point idleSince = std::max(e.lastUse, hold.releasedAt->load());
+        return now - idleSince > kIdleLifetime;
+    });
 }
 
 std::unique_ptr<Database> ConnectionPool::open(const QString& path, const QString& password)
@@ -78,24 +118,25 @@
     for (Entry& e : entries_) {
         if (e.identity == identity) {
             e.lastUse = now;
-            return std::make_unique<SharedDatabase>(e.connection);
+            return std::make_unique<SharedDatabase>(holdOf(e.connection));
         }
     }
     // A changed file keeps its older connection for the handles that hold
     // it; it is not handed out again.
-    entries_.removeIf(
-        [&path](const Entry& e) { return e.connection.use_count() == 1 && e.connection->filePath() == path; });
-    auto connection = SqlCipherDatabase::open(path, password);
+    entries_.removeIf([&path](const Entry& e) {
+        return holdOf(e.connection).connection.use_count() == 1 && e.connection->filePath() == path;
+    });
+    const ConnectionHold hold{SqlCipherDatabase::open(path, password)};
     // Added only once the connection is open, so an open that throws leaves no entry behind.
-    entries_.append({identity, connection, now});
-    return std::make_unique<SharedDatabase>(std::move(connection));
+    entries_.append({identity, std::shared_ptr<SqlCipherDatabase>(hold.connection.get(), hold), now});
+    return std::make_unique<SharedDatabase>(hold);
 }
 
 std::unique_ptr<Database> ConnectionPool::create(const QString& path, const QString& password)
 {
     // Not entered in the pool: a later open of the same path makes or finds a connection of its
     // own.
-    return std::make_unique<SharedDatabase>(SqlCipherDatabase::create(path, password));
+    return std::make_unique<SharedDatabase>(ConnectionHold{SqlCipherDatabase::create(path, password)});
 }
 
 } // namespace kiv
